Building the partial-sum layers, the vertical form and the Lagrange basis costs more ciphertext work and memory than the results need. Each layer or vertical vector is first held as a separate list of ciphertexts and then copied whole into the result tensor. Computing layer k rotates the same first-layer tiles again for every sum value. The Lagrange basis keeps one copy of the input per factor alive at once. With long vectors or many points this dominates. Please bring down the peak memory and the repeated rotations. Decrypted values, chain indexes, layouts and error messages must stay as they are.

These functions turn one encrypted vector into many ciphertexts, so their cost is decided by how many ciphertexts they hold and how many rotations they do. The arithmetic is sound. What is wasteful is how the work is arranged, and there are three separate causes, so I take them one at a time.

The first cause is the way results are assembled. Layer zero, layer one, layer k and the vertical form each fill a `std::vector<CTile>` and then pass it to `CTileTensor::internalCreateFromCTileVector`. That factory takes the vector by const reference, so it has to copy every ciphertext. Until the function returns, the full set exists twice. For a layer with e = 2 tiles along dimension 0 and n = 8 values, that is 16 ciphertexts in the vector and 16 more in the tensor.

`CTileTensor` already offers a way round this. Its constructor from a context and a shape makes one empty tile per position, and `internalSetPacked` marks the tensor as packed once its producer has filled it. So I can write each tile directly into its final place. Moving the vector into the factory would not help, because the const reference parameter would still copy, and the factory's signature belongs to another file.

Three of the four functions follow the same pattern: one loop over all tiles, each computed from its flat index. I give them a small template that creates the tensor, runs the loop over `getNumTilesHeld()` tiles, hands each tile and its index to a callable, and marks the tensor packed. Layer zero, layer one and the vertical form then only say what goes into a tile. Their formulas do not change: layer one still copies the source tile and applies `addScalar(-1)` and `multiplyScalar(-1)` for value 0.

Layer k does not fit that template, because its upper tiles are encryptions of 0 at the chain index that the computed tiles end up with. I would rather read that index from tile 0 after the loop, as the present code does, than predict it, since automatic bootstrapping inside `multiply` can change it. So this function creates its tensor itself and fills it in two phases.

The second cause is in the layer k loop. Tile (a, v) combines the x tile and the 1 - x tile of layer one, both rotated by r, and both the tile t and the offset r depend on a and k only. Yet the rotations sit inside the loop over v. For every a the x tile is rotated for v = 1 to k and the 1 - x tile for v = 0 to k - 1, which makes 2k `rotate` calls where two distinct results exist.

I therefore compute these factors once, before the main loop: 2e tiles, where position a + e * b holds the indicator that the last element of each window equals b. With e = 2 and k = 3 the present code makes 12 `rotate` calls and the new code makes 4. For a = 1 in that case q is 3, so t is 1 and r is 1 for every v, which shows the repetition. Over all layers k = 2 to 7 of a vector with n = 8, the count drops from 108 to 24. The price is 2e extra tiles held during the loop, which is small next to the e * n tiles of the layer.

Two further savings in this loop look tempting, and I leave both out. One is to rewrite the sum as P(v) + x (P(v - 1) - P(v)), which needs one product instead of two. It changes the noise and adds operands from different levels, whereas the present order of operations gives the same ciphertext arithmetic as today. The other is to lower the rotated factors to the chain index of `prevLayer` so that rotating is cheaper. `CTile::multiply` bootstraps an operand that sits at the minimal index, so lowering early could trigger a bootstrap that does not happen now.

A small example confirms the recurrence is untouched. Take x = (1, 0, 1, 1) with e = 1 and k = 2. The factor for b = 1 has x_1 = 0 in slot 0, and the factor for b = 0 has 1 there. Tile (0, 1) at slot 0 is then 0 * P(0) + 1 * P(1), and P(1) is x_0 = 1, so the result is 1. The window 1 + 0 does sum to 1. The present code reaches the same value through the same operations and merely repeats the rotations for the other values of v.

The edge at the top layer deserves care. For k = n - 1 the computed tiles fill the whole tensor and no value above k remains. Today the code still encrypts a 0 that nobody uses. In the new form I encrypt it and run the second loop only when `count` is below e * n, which also avoids asking `runTileLoop` for zero iterations. When tiles do remain, they are filled through `runTileLoop`, so the copies can run in parallel like the rest.

The third cause is in `computeLagrangeBasis`. It builds all N factors x - p_i as full tensors before the first product, and the consumed half of each level stays in the `factors` vector until the end. The folding itself is good: it pairs the first factor with the last and reaches depth log2 N. I want to keep exactly that pairing but evaluate it depth first, so that a factor is created only when its partner is about to need it.

Factor t of a level with m factors is factor t times factor 2m - 1 - t of the level with 2m factors, which gives a short recursion that ends at `getAddScalar`. It holds at most log2 N + 1 factor tensors at once: 5 instead of 16 for N = 16. For points 0 to 4 and j = 1 the roots are 0, 2, 3 and 4. Both versions form x (x - 4) and (x - 2)(x - 3), multiply them and divide by -3 * 2 = -6. At x = 1 the product is also -6, so the result is 1. The present code holds four factors there and the new one holds three. The denominators are plain doubles, so I leave their folding loop as it is and the scalar is rounded as before.

Aliasing and failures matter because a caller may pass its input as the result. Every function builds a local tensor and assigns `res` last, so a failing rotation or product leaves `res` alone, just as now. In the layer k function the rotations run before any product, but a missing rotation key still surfaces as the same tile error. One assumption still has to be checked: that `getTileByFlatIndexImpl` gives access to the tiles of a tensor that is not yet packed. The documented role of the producer says it probably does, and any test that runs one of these functions would expose it at once.

A test should pin down the values rather than the cost. I would decrypt every layer from 0 to n - 1 for an interleaved vector with more than one tile along dimension 0, and include the top layer, where the second fill is skipped. It should also check that tiles above k share the chain index of tile 0. For the vertical form, both an interleaved and a plain source are worth covering. For the basis, N = 2 and N = 4 at each j exercise the recursion, and N = 1 covers the case where it returns the single factor directly.

@@ -63,11 +63,40 @@
 // ttPsParallel tells whether the tiles of t may be processed in a parallel loop (not on the GPU).
 bool ttPsParallel(const CTileTensor& t) { return t.getTileByFlatIndex(0).getCurrentDevice().first != DEVICE_GPU; }
 
+// ttPsBuildTensor returns a packed tensor of the shape whose tile p was filled by fill(tile, p).
+// The tiles are computed in their final place, so no second set of ciphertexts is ever held.
+template <typename F>
+CTileTensor ttPsBuildTensor(const HeContext& he, const TTShape& shape, bool parallel, const F& fill)
+{
+  CTileTensor res(he, shape);
+  detail::runTileLoop(res.getNumTilesHeld(), parallel, [&](int p) { fill(res.getTileByFlatIndexImpl(p), p); });
+  res.internalSetPacked();
+  return res;
+}
+
 // ttPsConstant returns an encryption of value in every slot at chainIndex.
 CTile ttPsConstant(const HeContext& he, int value, int chainIndex)
 {
   CTile res(he);
   Encoder(he).encodeEncrypt(res, std::vector<int>(he.slotCount(), value), chainIndex);
+  return res;
+}
+
+// ttPsLastElementFactors returns 2 e tiles, e being the external size of dimension 0: tile
+// a + e * b holds, for every element i of tile a, [x_(i+k-1) = b], the indicator of the last
+// element of the window of length k. Element i + k - 1 of the elements i of tile a lies in tile
+// q % e, q / e slots further (q = a + k - 1), whatever the value b.
+std::vector<CTile> ttPsLastElementFactors(const CTileTensor& layerOne, int k)
+{
+  const int e = layerOne.getShape().getDim(0).getExternalSize();
+  std::vector<CTile> res(static_cast<size_t>(e) * 2, CTile(layerOne.getHeContext()));
+  detail::runTileLoop(e * 2, ttPsParallel(layerOne), [&](int p) {
+    const int a = p % e;
+    const int b = p / e;
+    const int q = a + k - 1;
+    res[p] = layerOne.getTileByFlatIndex(q % e + e * b);
+    res[p].rotate(q / e);
+  });
   return res;
 }
 
@@ -86,6 +115,20 @@
     throw std::invalid_argument(who + ": dimension 0 must have the slot count as its tile size");
 }
 
+// ttPsFoldDifferences returns factor t of the level of m factors in the pairwise folding of the
+// N = roots.size() factors x - roots[i] (N and m powers of 2, m <= N): the level of N factors
+// holds the differences themselves, and factor t of a level is the product of the factors t and
+// 2 m - 1 - t of the level above it. Evaluated depth first, so that the whole product (m = 1)
+// holds at most log2 N + 1 factors at a time.
+CTileTensor ttPsFoldDifferences(const CTileTensor& x, const std::vector<double>& roots, int m, int t)
+{
+  if (m == static_cast<int>(roots.size()))
+    return x.getAddScalar(-roots[t]);
+  CTileTensor res(ttPsFoldDifferences(x, roots, 2 * m, t));
+  res.multiply(ttPsFoldDifferences(x, roots, 2 * m, 2 * m - 1 - t));
+  return res;
+}
+
 } // namespace
 
 void TTFunctionEvaluator::partialSumsIndicatorsGetLayerZero(CTileTensor& res, const CTileTensor& src) const
@@ -93,13 +136,10 @@
   ttPsValidateSource(src);
   const TTShape shape = ttPsLayerShape(src.getShape());
   const int e = shape.getDim(0).getExternalSize();
-  const int n = shape.getDim(1).getOriginalSize();
   const CTile zero = ttPsConstant(he, 0, -1);
   const CTile one = ttPsConstant(he, 1, -1);
   // Every window of length 0 sums to 0: tile (a, 0) is 1 for every a, the rest 0.
-  std::vector<CTile> tiles(static_cast<size_t>(e) * n, CTile(he));
-  detail::runTileLoop(e * n, ttPsParallel(src), [&](int p) { tiles[p] = p < e ? one : zero; });
-  res = CTileTensor::internalCreateFromCTileVector(he, shape, tiles);
+  res = ttPsBuildTensor(he, shape, ttPsParallel(src), [&](CTile& tile, int p) { tile = p < e ? one : zero; });
 }
 
 void TTFunctionEvaluator::partialSumsIndicatorsGetLayerOne(CTileTensor& res, const CTileTensor& src) const
@@ -107,24 +147,21 @@
   ttPsValidateSource(src);
   const TTShape shape = ttPsLayerShape(src.getShape());
   const int e = shape.getDim(0).getExternalSize();
-  const int n = shape.getDim(1).getOriginalSize();
   const CTile zero = ttPsConstant(he, 0, src.getChainIndex());
   // Tile (a, 1) = x, tile (a, 0) = 1 - x, the rest 0.
-  std::vector<CTile> tiles(static_cast<size_t>(e) * n, CTile(he));
-  detail::runTileLoop(e * n, ttPsParallel(src), [&](int p) {
+  res = ttPsBuildTensor(he, shape, ttPsParallel(src), [&](CTile& tile, int p) {
     const int a = p % e;
     const int v = p / e;
     if (v >= 2) {
-      tiles[p] = zero;
+      tile = zero;
       return;
     }
-    tiles[p] = src.getTileByFlatIndex(a);
+    tile = src.getTileByFlatIndex(a);
     if (v == 0) {
-      tiles[p].addScalar(-1);
-      tiles[p].multiplyScalar(-1);
-    }
-  });
-  res = CTileTensor::internalCreateFromCTileVector(he, shape, tiles);
+      tile.addScalar(-1);
+      tile.multiplyScalar(-1);
+    }
+  });
 }
 
 void TTFunctionEvaluator::partialSumsIndicatorsGetLayer(CTileTensor& res, const CTileTensor& layerOne,
@@ -144,37 +181,38 @@
   // The number of tiles along dimension 0: an interleaved external size may exceed ceil(n / slots).
   const int e = shape.getDim(0).getExternalSize();
 
-  // Tile (a, v) = x_(i+k-1) P(v - 1) + (1 - x_(i+k-1)) P(v) for v <= k; element i + k - 1 of the
-  // elements i of tile a lies in tile t, r slots further.
-  std::vector<CTile> tiles(static_cast<size_t>(e) * n, CTile(he));
+  // Tile (a, v) = x_(i+k-1) P(v - 1) + (1 - x_(i+k-1)) P(v) for v <= k. The factors in x do not
+  // depend on v: they are rotated once for each tile a and shared by all its values.
+  const std::vector<CTile> last = ttPsLastElementFactors(layerOne, k);
+  const bool parallel = ttPsParallel(layerOne);
+  const int total = e * n;
   const int count = e * (k + 1);
-  detail::runTileLoop(count, ttPsParallel(layerOne), [&](int p) {
+  CTileTensor out(he, shape);
+  detail::runTileLoop(count, parallel, [&](int p) {
     const int a = p % e;
     const int v = p / e;
-    const int q = a + k - 1;
-    const int t = q % e;
-    const int r = q / e;
-    CTile& out = tiles[a + e * v];
+    CTile& tile = out.getTileByFlatIndexImpl(p);
     if (v > 0) {
-      out = layerOne.getTileByFlatIndex(t + e);
-      out.rotate(r);
-      out.multiply(prevLayer.getTileByFlatIndex(a + e * (v - 1)));
+      tile = last[a + e];
+      tile.multiply(prevLayer.getTileByFlatIndex(a + e * (v - 1)));
     }
     if (v < k) {
-      CTile s0(layerOne.getTileByFlatIndex(t));
-      s0.rotate(r);
+      CTile s0(last[a]);
       s0.multiply(prevLayer.getTileByFlatIndex(a + e * v));
       if (v > 0)
-        out.add(s0);
+        tile.add(s0);
       else
-        out = std::move(s0);
-    }
-  });
-  // Values above k are encryptions of 0, at the chain index of the computed tiles.
-  const CTile zero = ttPsConstant(he, 0, tiles[0].getChainIndex());
-  for (size_t p = count; p < tiles.size(); ++p)
-    tiles[p] = zero;
-  res = CTileTensor::internalCreateFromCTileVector(he, shape, tiles);
+        tile = std::move(s0);
+    }
+  });
+  // Values above k (none when k = n - 1) are encryptions of 0, at the chain index of the computed
+  // tiles.
+  if (count < total) {
+    const CTile zero = ttPsConstant(he, 0, out.getTileByFlatIndexImpl(0).getChainIndex());
+    detail::runTileLoop(total - count, parallel, [&](int p) { out.getTileByFlatIndexImpl(count + p) = zero; });
+  }
+  out.internalSetPacked();
+  res = std::move(out);
 }
 
 void TTFunctionEvaluator::reshapeVectorHorizontalToVertical(CTileTensor& res, const CTileTensor& src) const
@@ -198,17 +236,15 @@
   shape.addDim(v0);
   shape.addDim(TTDim(n, 1));
   // Element j moves to slot 0 of tile j.
-  std::vector<CTile> tiles(static_cast<size_t>(n), CTile(he));
-  detail::runTileLoop(n, ttPsParallel(src), [&](int j) {
+  res = ttPsBuildTensor(he, shape, ttPsParallel(src), [&](CTile& tile, int j) {
     if (interleaved) {
-      tiles[j] = src.getTileByFlatIndex(j % e);
-      tiles[j].rotate(j / e);
+      tile = src.getTileByFlatIndex(j % e);
+      tile.rotate(j / e);
     } else {
-      tiles[j] = src.getTileByFlatIndex(j / slots);
-      tiles[j].rotate(j % slots);
-    }
-  });
-  res = CTileTensor::internalCreateFromCTileVector(he, shape, tiles);
+      tile = src.getTileByFlatIndex(j / slots);
+      tile.rotate(j % slots);
+    }
+  });
 }
 
 void TTFunctionEvaluator::computeLagrangeBasis(CTileTensor& res, const CTileTensor& x,
@@ -224,23 +260,23 @@
   if (std::set<double>(points.begin(), points.end()).size() != points.size())
     throw std::invalid_argument("The interpolation points must be distinct");
 
-  // The factors x - p_i for i != j, folded pairwise: log2 N levels.
-  std::vector<CTileTensor> factors;
+  // The roots p_i for i != j and the values p_j - p_i of their factors at p_j.
+  std::vector<double> roots;
   std::vector<double> denominators;
-  factors.reserve(numPoints - 1);
+  roots.reserve(numPoints - 1);
+  denominators.reserve(numPoints - 1);
   for (int i = 0; i < numPoints; ++i) {
     if (i == j)
       continue;
-    factors.push_back(x.getAddScalar(-points[i]));
+    roots.push_back(points[i]);
     denominators.push_back(points[j] - points[i]);
   }
   for (int m = numPoints - 1; m >= 2; m /= 2) {
-    for (int t = 0; t < m / 2; ++t) {
-      factors[t].multiply(factors[m - 1 - t]);
+    for (int t = 0; t < m / 2; ++t)
       denominators[t] *= denominators[m - 1 - t];
-    }
   }
-  CTileTensor out(std::move(factors[0]));
+  // The factors x - p_i, folded pairwise in the same order: log2 N levels.
+  CTileTensor out(ttPsFoldDifferences(x, roots, 1, 0));
   out.multiplyScalar(1 / denominators[0]);
   res = std::move(out);
 }
